The read-trace dialog tests check that a refused field is named, but not that the user hears a beep and finds the bad entry selected. Every refusal case assumes a seven-trace file, and no case refuses a first trace that is too high. A range that starts or stops at the file's limits, the IBM or IEEE choice with a button picked, time traces with an unusable datum, and a retry after a zero scalar are also unchecked. Please cover these behaviours, so that a regression in what the user can enter or correct shows up.

The refusal table drives `get_read_trace_fields` with one spoiled field per row and looks for the field's label in the last box. That proves the message, but the message is only part of what a refusal does. The field checks in `number_fields.h` promise a beep, a warning and the field's text selected with the focus in it. A reader that warned and then left the user to find the field again would pass the present loop.

The trace count is the second gap. The loop passes the literal 7 for every row, so the upper bound in the expected texts is always 7. A reader that took its bound from anything that happens to be 7 would satisfy the table. The first trace is refused there as "x" and as "0", so its upper limit is not exercised, although the box text "1 to 7" states one.

I give each row its own trace count and the id of the field it spoils. The count goes to the reader in place of the literal, and the id tells the loop which control to inspect. The alternative is a separate test for the selection, but that would repeat the same entries and could drift from the table. With the id in the row, each new refusal gets the full set of checks at no extra cost.

One concrete row is first "2" and last "4" with a count of 3. With the present lines this pair can only be tried against 7, where it is a valid range, so no row can express the refusal. With the count in the row, the reader gets 3 and the box should contain "[Last trace][  2 to 3]". Both numbers in that text differ from those in the existing rows, so a bound that does not follow the entry or the file shows at once.

The other new rows fill in kinds of bad entry. A first trace of "2.5" is a number but not an integer, "8" is above a count of 7, and "4" is above a count of 3. A last trace of "x" and a scalar of "x" are not numbers at all. I keep the other fields in each row good, except that a first trace above the count has an equal last trace beside it, because the existing comment relies on that to name exactly one field.

For the selection I read the control's text right after `fill` and compare it with `selected_text` after the refusal. For the row with last "2" behind first "5", the present loop only finds "[Last trace][  5 to 7]" in the box. The new loop also expects "2" to be the selected part of `RT_LAST`. Every spoiled entry in the table is non-empty, so the comparison cannot pass just because nothing is selected.

I considered checking `has_focus` as well, since the header promises the focus too. Whether a control reports the focus can depend on its window being active, and in a headless run that is probably less dependable than the selection. The selection belongs to the edit control itself and is what lets the user type over the bad entry. I therefore pin the selection and leave the focus out, so that the test does not depend on window activation.

I also expect exactly one box per row, because `last_box` looks only at the last one and would hide an extra warning. For the beep I ask for more than zero and not for exactly one. The header promises a beep before the warning, but it does not say whether showing the warning makes a sound of its own. In the good read, where nothing is refused, I expect no beep next to the existing check that there are no boxes.

Refusals alone do not show that the limits are inclusive. A reader that refused a first trace equal to the last, or a last trace equal to the count, could still pass every row of the table. So I add a test that accepts 1 to 1, 7 to 7 and 1 to 7 in a seven-trace file, and 1 to 1 in a one-trace file. It checks the two stored numbers as well as the return value of 0.

The sample choice is only partly covered. The comment in the good-set test says that format 5 gives -1 whatever the buttons say, but the call beneath it runs with the IBM button off. The type 2 call is also made with that button off. The new test picks each button in turn for types 0, 2 and 5. Float types should give 0 for IBM and 1 for IEEE, and type 5 should give -1 for both.

That test needs a way to pick a button as a user does, with one of the pair set and the other cleared. `check_radio_button` does that over a range of ids, and the header already defines `RT_IEEE` as 13707. I use the name in the template too, so the control and the test clearly refer to the same thing. Because `sample_choice` starts as -1 in a fresh record, I preset it to 9. Otherwise a reader that never wrote the value would pass for type 5.

The datum belongs to depth traces only, as the record's own comment says. The table already refuses a datum of "abc" with the depth flag set. Nothing checks the other side, where a leftover entry in that field must not block a time read. I fill start "250" and datum "abc" with the flag off, and expect a return of 0, a start of 250, a datum of 0 and no box.

The zero-scalar test ends once the box with the caption "Load SEGY" has appeared. Its text asks the user to try again, so trying again should work. I put "2" into the scalar field of the same dialog and read once more. The call should return 0 with a scalar of 2, and the number of boxes should still be 1. This would catch a refusal that leaves something behind and spoils the next attempt.

All of this stays within the test, and each expectation rests on the declared contracts or on behaviour that the existing checks already rely on. I leave out entries whose treatment I would have to guess, such as an empty number field or a start time beyond the allowed range for time traces. The exact limits there still have to be checked in the reader before a test fixes them. The opening comment gets a wider summary, because the old one mentions neither the range limits nor the selection.

@@ -1,5 +1,6 @@
-// The read-trace dialog's values: a good set read and trimmed, and each
-// refused field named to the user, a range that runs backwards included.
+// The read-trace dialog's values: a good set read and trimmed, the sample
+// choice, the trace range up to its limits, and each refused field named to
+// the user and left selected, a range that runs backwards included.
 #include "display/seismic/read_trace_fields.h"
 
 #include "platform/sys/profile.h"
@@ -24,7 +25,7 @@
 // The template holds just the controls the reader asks for by id. The radio button with ws_group
 // starts the group that the second one belongs to.
 constexpr control_template controls[] = {
-    radiobutton(RT_IBM, "IBM", 6, 6, 60, 10, ws_group), radiobutton(13707, "IEEE", 70, 6, 60, 10),
+    radiobutton(RT_IBM, "IBM", 6, 6, 60, 10, ws_group), radiobutton(RT_IEEE, "IEEE", 70, 6, 60, 10),
     edit(RT_FIRST, 6, 20, 40, 12),   edit(RT_LAST, 50, 20, 40, 12),  edit(RT_SCALAR, 94, 20, 40, 12),
     edit(RT_START, 6, 36, 40, 12),   edit(RT_DATUM, 50, 36, 40, 12), edit(RT_TEXT1, 6, 52, 128, 12),
     edit(RT_TEXT2, 6, 68, 128, 12),
@@ -94,6 +95,7 @@
     // text changes from "1.5".
     EXPECT_EQ(dlg_item_text(dialog, RT_SCALAR), "1.50");
     EXPECT_TRUE(t::boxes().empty());
+    EXPECT_EQ(t::beeps(), 0);
 
     // With the IBM button off, a float file gives choice 1. Format 5 below gives -1 whatever the
     // buttons say.
@@ -104,32 +106,86 @@
     EXPECT_EQ(f.sample_choice, -1) << "only float files offer a choice";
 }
 
+TEST_F(ReadTraceFields, TheSampleChoiceFollowsTheFileTypeAndTheButton) {
+    const struct {
+        int file_type, button, choice;
+    } cases[] = {
+        {0, RT_IBM, 0}, {0, RT_IEEE, 1}, {2, RT_IBM, 0}, {2, RT_IEEE, 1}, {5, RT_IBM, -1}, {5, RT_IEEE, -1},
+    };
+    fill("1", "2", "1", "0", "0");
+    for (const auto& c : cases) {
+        check_radio_button(dialog, RT_IBM, RT_IEEE, c.button);
+        read_trace_fields f;
+        // No choice has this value, so a choice the reader fails to write shows.
+        f.sample_choice = 9;
+        EXPECT_EQ(get_read_trace_fields(dialog, c.file_type, 7, false, &f), 0);
+        EXPECT_EQ(f.sample_choice, c.choice) << "type " << c.file_type << ", button " << c.button;
+    }
+}
+
+TEST_F(ReadTraceFields, TheTraceRangeIncludesItsLimits) {
+    const struct {
+        int first, last, traces;
+    } cases[] = {{1, 1, 7}, {7, 7, 7}, {1, 7, 7}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        fill(std::to_string(c.first).c_str(), std::to_string(c.last).c_str(), "1", "0", "0");
+        read_trace_fields f;
+        EXPECT_EQ(get_read_trace_fields(dialog, 5, c.traces, false, &f), 0) << last_box();
+        EXPECT_EQ(f.first, c.first);
+        EXPECT_EQ(f.last, c.last);
+    }
+}
+
+TEST_F(ReadTraceFields, TimeTracesIgnoreTheDatum) {
+    // The same datum is refused for depth traces, as a row of the next test shows.
+    fill("1", "2", "1", "250", "abc");
+    read_trace_fields f;
+    EXPECT_EQ(get_read_trace_fields(dialog, 5, 7, false, &f), 0) << last_box();
+    EXPECT_EQ(f.start, 250.0f);
+    EXPECT_EQ(f.datum, 0.0f);
+    EXPECT_EQ(t::boxes().size(), 0u);
+}
+
 TEST_F(ReadTraceFields, ARefusedFieldIsNamed) {
     // Each row spoils one field and keeps the others good, so the box can name just that one. The
     // lower bound of the last trace is the first trace entered: 5 and 2 give "5 to 7", while 1 and
-    // 8 give "1 to 7". The label of the start field follows the depth flag.
+    // 8 give "1 to 7". The upper bound is the row's trace count. The label of the start field
+    // follows the depth flag.
     const struct {
         const char *first, *last, *scalar, *start, *datum;
+        int traces;
         bool depth;
+        int field;
         const char* named;
     } cases[] = {
-        {"x", "5", "1", "0", "0", false, "[First trace]"},
-        {"0", "5", "1", "0", "0", false, "[First trace][  1 to 7]"},
-        {"5", "2", "1", "0", "0", false, "[Last trace][  5 to 7]"},
-        {"1", "8", "1", "0", "0", false, "[Last trace][  1 to 7]"},
-        {"1", "2", "200", "0", "0", false, "[Amplitude scalar]"},
-        {"1", "2", "0", "0", "0", true, "[Amplitude scalar]"},
-        {"1", "2", "1", "?", "0", false, "[Start time]"},
-        {"1", "2", "1", "2000000", "0", true, "[Start depth]"},
-        {"1", "2", "1", "0", "abc", true, "[Datum elevation]"},
+        {"x", "5", "1", "0", "0", 7, false, RT_FIRST, "[First trace]"},
+        {"2.5", "5", "1", "0", "0", 7, false, RT_FIRST, "[First trace]"},
+        {"0", "5", "1", "0", "0", 7, false, RT_FIRST, "[First trace][  1 to 7]"},
+        {"8", "8", "1", "0", "0", 7, false, RT_FIRST, "[First trace][  1 to 7]"},
+        {"4", "4", "1", "0", "0", 3, false, RT_FIRST, "[First trace][  1 to 3]"},
+        {"1", "x", "1", "0", "0", 7, false, RT_LAST, "[Last trace]"},
+        {"5", "2", "1", "0", "0", 7, false, RT_LAST, "[Last trace][  5 to 7]"},
+        {"1", "8", "1", "0", "0", 7, false, RT_LAST, "[Last trace][  1 to 7]"},
+        {"2", "4", "1", "0", "0", 3, false, RT_LAST, "[Last trace][  2 to 3]"},
+        {"1", "2", "x", "0", "0", 7, false, RT_SCALAR, "[Amplitude scalar]"},
+        {"1", "2", "200", "0", "0", 7, false, RT_SCALAR, "[Amplitude scalar]"},
+        {"1", "2", "0", "0", "0", 7, true, RT_SCALAR, "[Amplitude scalar]"},
+        {"1", "2", "1", "?", "0", 7, false, RT_START, "[Start time]"},
+        {"1", "2", "1", "2000000", "0", 7, true, RT_START, "[Start depth]"},
+        {"1", "2", "1", "0", "abc", 7, true, RT_DATUM, "[Datum elevation]"},
     };
     for (const auto& c : cases) {
         // The boxes of the row before are dropped, so the last box belongs to this row.
         t::reset();
         fill(c.first, c.last, c.scalar, c.start, c.datum);
+        const std::string entered = dlg_item_text(dialog, c.field);
         read_trace_fields f;
-        EXPECT_EQ(get_read_trace_fields(dialog, 5, 7, c.depth, &f), -1) << c.named;
+        EXPECT_EQ(get_read_trace_fields(dialog, 5, c.traces, c.depth, &f), -1) << c.named;
         EXPECT_NE(last_box().find(c.named), std::string::npos) << c.named << ": " << last_box();
+        EXPECT_EQ(t::boxes().size(), 1u) << c.named;
+        EXPECT_GT(t::beeps(), 0) << c.named;
+        // The whole entry is selected, so that the user can type over it at once.
+        EXPECT_EQ(t::dialog_driver(dialog).selected_text(c.field), entered) << c.named;
     }
 }
 
@@ -143,6 +199,12 @@
     ASSERT_EQ(t::boxes().size(), 1u);
     EXPECT_EQ(t::boxes()[0].text, "Invalid amplitude scalar.  Please try again.");
     EXPECT_EQ(t::boxes()[0].caption, "Load SEGY");
+
+    // With the scalar put right the same dialog is read, and no further box appears.
+    set_dlg_item_text(dialog, RT_SCALAR, "2");
+    EXPECT_EQ(get_read_trace_fields(dialog, 5, 7, false, &f), 0);
+    EXPECT_EQ(f.scalar, 2.0f);
+    EXPECT_EQ(t::boxes().size(), 1u);
 }
 
 } // namespace
